The desktop test of the main window covers just one kind of opener, an xdg-open that finds no application and exits 3. No check covers the good case for the help file, the home page and the link label. A link that is never marked as visited, or a warning shown although the target opened, would go unnoticed. Please cover an opener that succeeds: the help command, the update command and the link each hand over their target once, no message box appears, and the link counts as visited even though its first try failed.

FailingOpener puts a folder at the front of PATH whose xdg-open writes its argument to opened.txt and then runs a fixed "exit 3". The test that uses it ends with EXPECT_FALSE(label.Visited()) and a comparison of the noted targets. Both checks describe a desktop where nothing opens, so neither says what should happen when the opener succeeds.

That leaves a real gap. CHyperlinkLabel promises that a link is visited once it opened, and that a message comes when nothing could open it. A label whose visited_ flag stayed false for good would satisfy the present EXPECT_FALSE. In the same way, a main window that warned after every opener run, whatever its exit status, would not be caught by a script that always exits 3.

The cause is that the exit status is baked into the script text in the constructor. I make it something the test can change: SetStatus writes the script with the status it is given, and the constructor calls it with kNoApplication, which is 3. The existing part of the test therefore starts with the same script text as today. The class no longer always fails, so I call it FakeOpener and reword its comment.

I considered a second class for the succeeding case, or a separate test with its own opener. Either would repeat the PATH handling or the setup of the help file, the link and the label. Continuing in the same test also gives a stronger case: the label has just failed and is known to be unvisited, and the same label then has to become visited. A fresh label would not show that a failed first try leaves the link usable.

Take the link as an example. Under the present script, a press of the space key makes xdg-open append the link to opened.txt and exit 3, and label.Visited() stays false. After SetStatus(FakeOpener::kOpened) the script ends in "exit 0". The same key press appends the link again, and the test waits until label.Visited() is true.

The noted targets are a second example. After the failing part, opened.txt holds three lines: the help file as a file address, then the link twice. Rewriting the script does not touch that file, so the succeeding part starts from opener.Calls() and adds one expected line per action. At the end the file should hold six lines, the last three equal to the first three. Comparing the whole text after each action catches a missing target, and it also catches a wrong one or one already noted twice by then.

The opener runs while the window goes on, so nothing can be checked right after an action. Each step waits with WaitFor until the noted text matches, and only then does the next action start. This keeps the order of the lines fixed. It also tells the update command and the label apart, although both use the same link: each of them has to add its own line before the loop moves on.

Checking that no message appears needs more care. The script notes its argument before it exits, so a wrong warning could still be on its way when the line is already there. I therefore keep a MessageBoxAnswer alive through all three actions, and after the label is visited I watch it for another 200 milliseconds. If a box with an OK button did appear, the helper would click it and the test would fail with the text of that box, rather than being held up by a modal window. The price is a fixed short wait in the passing case, which I accept for an absence check.

The rest follows from the status being changeable. The opener in the test can no longer be const, because SetStatus rewrites its script. The script path becomes a member, since the constructor is not its only user any more. SetStatus also sets the file mode each time, which is harmless on the second call. The destructor still restores the previous PATH. The comment at the top of the file speaks only of what could not be opened, so it has to mention the opposite case too.

The new checks should pin down three things: each action reaches the opener once more with the right target, the link turns visited after an earlier failure, and no message box is answered. I leave the colour of the visited label out, because that is about how the label is drawn and not about what the desktop did. The one assumption is that exit status 0 counts as opened. That is what xdg-open reports on success, and the label's promise to be visited once the link opened probably rests on it.

@@ -1,6 +1,6 @@
-// The main window with the desktop around it: what the desktop could not open is said, the
-// Schedule dialog's "Start now", where windows open and come back, and "Open in Shell" at most
-// once.
+// The main window with the desktop around it: what the desktop could not open is said and what
+// it opened is not, the Schedule dialog's "Start now", where windows open and come back, and
+// "Open in Shell" at most once.
 #include <sys/stat.h>
 
 #include <QDesktopServices>
@@ -27,22 +27,32 @@
     return task->GetState() == TaskState::Waiting && task->Int(task::kCount) > 0;
 }
 
-// A desktop where nothing opens anything: PATH starts with a folder whose xdg-open notes its
-// argument and exits 3, as xdg-open does when no application is set up.
-class FailingOpener {
+// A desktop whose opener does as the test says: PATH starts with a folder whose xdg-open notes
+// its argument and exits with the status set last. At first that is kNoApplication, as xdg-open
+// exits when no application is set up.
+class FakeOpener {
   public:
-    explicit FailingOpener(const TempDir& dir) : calls_(dir / "opened.txt") {
+    static constexpr int kOpened = 0;
+    static constexpr int kNoApplication = 3;
+
+    explicit FakeOpener(const TempDir& dir)
+        : calls_(dir / "opened.txt"), script_(dir / "bin/xdg-open") {
         const std::string folder = dir / "bin";
         ::mkdir(folder.c_str(), 0700);
-        const std::string script = folder + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\necho \"$1\" >>'" << calls_ << "'\nexit 3\n";
-        ::chmod(script.c_str(), 0700);
+        SetStatus(kNoApplication);
         previous_ = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(folder) + ":" + previous_);
     }
-    ~FailingOpener() { qputenv("PATH", previous_); }
-    FailingOpener(const FailingOpener&) = delete;
-    FailingOpener& operator=(const FailingOpener&) = delete;
+    ~FakeOpener() { qputenv("PATH", previous_); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // What the opener exits with from its next run on; the calls noted so far stay.
+    void SetStatus(int status) {
+        std::ofstream(script_) << "#!/bin/sh\necho \"$1\" >>'" << calls_ << "'\nexit " << status
+                               << "\n";
+        ::chmod(script_.c_str(), 0700);
+    }
 
     std::string Calls() const {
         std::ifstream in(calls_);
@@ -53,11 +63,12 @@
 
   private:
     std::string calls_;
+    std::string script_;
     QByteArray previous_;
 };
 
 TEST_F(ShellTest, WhatNoApplicationOpensIsSaid) {
-    const FailingOpener opener(dir_);
+    FakeOpener opener(dir_);
     const std::string help = dir_.WriteFile("Tellweir.html", "<html></html>");
     const std::string none = dir_ / "missing/tellweir";
     const QString link = QStringLiteral("https://tellweir.invalid/latest");
@@ -95,6 +106,32 @@
     // Each target reached the opener once, the help file as a file address.
     EXPECT_EQ(opener.Calls(),
               "file://" + help + "\n" + link.toStdString() + "\n" + link.toStdString() + "\n");
+
+    // With an application set up the same targets open without a message, and the link that
+    // failed before counts as visited.
+    opener.SetStatus(FakeOpener::kOpened);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::string target;
+    } opens[] = {
+        {"help opens", [&] { frame.Execute(CommandId::Help); }, "file://" + help},
+        {"update opens", [&] { frame.Execute(CommandId::Update); }, link.toStdString()},
+        {"about link opens", [&] { QTest::keyClick(&label, Qt::Key_Space); }, link.toStdString()},
+    };
+    // Answers a message that should not come, so that it fails the test instead of blocking it.
+    MessageBoxAnswer unexpected(QStringLiteral("OK"));
+    std::string calls = opener.Calls();
+    for (const auto& c : opens) {
+        SCOPED_TRACE(c.name);
+        calls += c.target + "\n";
+        c.act();
+        EXPECT_TRUE(WaitFor([&] { return opener.Calls() == calls; })) << opener.Calls();
+    }
+    EXPECT_TRUE(WaitFor([&] { return label.Visited(); }));
+    // The opener notes its call before it exits: a message would come a little later.
+    EXPECT_FALSE(WaitFor([&] { return unexpected.Answered(); }, std::chrono::milliseconds(200)))
+        << unexpected.Text().toStdString();
 }
 
 TEST_F(ShellTest, StartNowInTheScheduleDialogStartsTheTask) {
